When the text's own font has no glyph for an HTML entity, the entity is drawn in the system font, but that font takes over little of the surrounding style. An arrow in a bold heading or an italic phrase comes out upright in the system font's usual weight, and in text whose font is sized in pixels it is always 12 points. The substitute character should follow the weight, slant and size of the text around it, so that it does not stand out. An entity that gets a character from the system font today must still get one.

`entityGlyph` first asks the text's own font for the glyph. If that gives 0, it takes the general system font, sets a point size on it and asks again. The size is the only property it copies from `font`. Weight and slant remain those of the system font, so an entity inside bold or italic text changes style as soon as the fallback supplies the glyph. The size is also copied only when `font.pointSizeF()` is positive. For a font set in pixels Qt reports -1 there, and the code uses the constant 12 instead.

Take a heading font of 28 points in bold that lacks U+2192, and the entity `&rarr;`. Under the present lines `drawing` becomes the system font at 28 points in its own weight, normally regular, so a thin arrow sits between bold words. With the new lines the first fallback is the system font at 28 points with `font.weight()` and `font.style()` applied, and the arrow comes out bold if that face has it. For a font set to 40 pixels the present lines give a 12 point fallback, whatever the 40 says. The new lines call `setPixelSize(40)`, so the substitute gets the size of the text.

Simply setting weight and slant on the one fallback would be shorter, but it could lose glyphs. A bold or italic face often covers fewer characters than the regular one, and Qt may pick a different face for the styled request. An entity that is drawn today could then end up with glyph 0 and stay visible as written. For that reason I try two fallbacks in order: the styled system font, then the system font with only the size changed. For a font sized in points, the second one is exactly the font that the present code builds, so whatever it covers is still covered.

I considered leaving the whole choice to Qt's text layout, which merges fonts by itself. But `GlyphInfo` carries a glyph number, and a glyph number means something only in the font it came from. I need to know which font answered, and asking each candidate through `glyphIn` tells me that directly. It also keeps the set of fonts as it is: the text's font and the system font, with no search through other installed families. A search like that would change which entities get drawn at all, and that is a different question.

One detail of `QFont` matters here. A font can carry a style name, and when it is set Qt uses it in preference to weight and style. If the platform's system font comes with a name such as "Regular", setting a bold weight would have no effect. So I clear the style name on the styled candidate only, and the plain candidate keeps whatever the platform gave it.

The two fallbacks are built only after the text's own font has failed, so the common case does no extra work. When the text is regular and upright, the two candidates are usually equal, and a character that neither has is looked up twice in the same face. I accept that, because results are probably remembered per font and entity, and skipping the second lookup would need another comparison for little gain. It still has to be checked that the key used for remembering separates fonts by weight, style and pixel size. `QFont::key()` does, and that is the natural key to use.

The returned pair must hold the font that really supplied the glyph. Therefore `drawing` changes only once a candidate returns a nonzero glyph, and the loop stops there. If no candidate has the character, `glyph` stays 0 and the result stays empty, as now. The comment above `applyEntities` speaks of "either font", which is no longer precise with two forms of the system font, so I reword it.

A test should call `entityGlyph` with a font that lacks a character the system font has. With a bold italic font it should check the weight and style of the returned font wherever the styled system face covers the character. With a pixel-sized font it should check that the returned `pixelSize()` equals the given one. In each case the glyph number should match what `QRawFont` reports for the returned font. Because installed fonts differ between machines, such a test has to skip itself when no suitable character exists.

@@ -8,6 +8,8 @@
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QRegularExpression>
+
+#include <array>
 
 namespace zav {
 
@@ -51,6 +53,30 @@
         return 0;
     const QList<quint32> glyphs = raw.glyphIndexesForString(decoded);
     return glyphs.isEmpty() ? 0 : glyphs.front();
+}
+
+// Gives `fallback` the size of `font`, in the unit `font` was set in.
+void matchSize(QFont& fallback, const QFont& font)
+{
+    // Qt reports -1 as the point size of a font set in pixels.
+    if (font.pointSizeF() > 0)
+        fallback.setPointSizeF(font.pointSizeF());
+    else
+        fallback.setPixelSize(font.pixelSize());
+}
+
+// The system font in the size of `font`, best match first: with the weight and slant of `font`,
+// then as the system has it, since a bold or italic face can lack characters the plain one holds.
+std::array<QFont, 2> fallbackFonts(const QFont& font)
+{
+    QFont plain = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    matchSize(plain, font);
+    QFont styled = plain;
+    // A style name would win over the weight and slant set here.
+    styled.setStyleName(QString());
+    styled.setWeight(font.weight());
+    styled.setStyle(font.style());
+    return {styled, plain};
 }
 
 } // namespace
@@ -93,15 +119,17 @@
     const bool single = decoded.size() == 1 && !decoded[0].isSurrogate();
     const bool pair = decoded.size() == 2 && decoded[0].isHighSurrogate() && decoded[1].isLowSurrogate();
     if (single || pair) {
-        // The font itself first, then the system font as the fallback the layout would pick.
+        // The font itself first, then the system font, styled like the text where it can be.
         QFont drawing = font;
         quint32 glyph = glyphIn(drawing, decoded);
         if (glyph == 0) {
-            drawing = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-            // Qt reports -1 as the point size of a font set in pixels, hence the fixed size in
-            // that case.
-            drawing.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() : 12);
-            glyph = glyphIn(drawing, decoded);
+            for (const QFont& fallback : fallbackFonts(font)) {
+                glyph = glyphIn(fallback, decoded);
+                if (glyph != 0) {
+                    drawing = fallback;
+                    break;
+                }
+            }
         }
         if (glyph != 0)
             result = std::pair{GlyphInfo{decoded, glyph, entity}, drawing};
@@ -111,8 +139,8 @@
 }
 
 // Replaces only how an entity is drawn; its characters stay in the text, so no positions shift. An
-// entity that cannot be decoded, or has no glyph in either font, is skipped before anything is
-// recorded for it.
+// entity that cannot be decoded, or has no glyph in the text's font or the system font, is skipped
+// before anything is recorded for it.
 void MarkdownStyler::applyEntities()
 {
     if (!scopeContains(u"&") || proseRanges.empty())
